Several SkeletonHelper tests check console messages in a way that the wrong line can satisfy. The physics drag test looks for "Physics drag enabled", which is also part of "Non-Physics drag enabled", so it passes even if the box was set up for plain dragging. The drag, joint and hideBone checks also accept a message that an earlier call left on the console. These checks should hold only when the step under test wrote the right message. The test that stops the animation twice should also show which of the two calls starts the physics update.

The clearest fault is in the physics drag test. After drawing a box with a body, it expects `consoleHas("Physics drag enabled")`. The plain message, which the same test counts a few lines later, is "Non-Physics drag enabled", and that text contains the whole of the physics one. A substring search therefore cannot tell the two apart, and the check holds for either kind of drag.

Take a console on which drawing the box left just the line "Non-Physics drag enabled". Under the present check the fragment is found and the test goes on, although the box was set up for the wrong drag. That is the one mistake the check exists to catch. The later joint checks would probably notice it, but they would fail further down and say less about the cause.

The second fault is about time. `consoleHas` asks about the whole console, not about what the latest call wrote. In the joint test, `createJoint("body", std::nullopt)` runs first and `createJoint("body", "tail")` second, and then "Parent boneName exists" is expected. If the first call already reports the parent before it refuses, the second could be silent and the check would still pass. Whether the first call does so is not something the test establishes.

The same holds for "Child boneName exists" after the third `createJoint`, and for "boundingBox Slot exists" after the last `hideBone`, because similar calls come before both. The messages expected after the `began` touch have the same weakness: a line written while the boxes were drawn would satisfy them just as well as one written by the touch.

What I want is the set of lines that one step writes. A small fixture helper, `written`, can note the console's length, run a callable and return the lines from that position on. The checks then look only at those lines, so an older message cannot answer for a newer call. Passing the step as a callable also ties the check to the call by name, which is easier to follow than counters noted before and after.

The file already uses the counter style in two places, `plain` and `started`, so I could extend it to the other checks. That needs a separate variable for each message, and the touch alone writes two that matter. Clearing the console between steps would be another way, but I would be relying on a console operation that these lines do not use. Slicing by position needs only `lines()`, which `count` already calls.

For counting within a slice, I move the body of `count` into a static `countIn` that takes the lines, and `count` hands it the whole console. The rule stays that a line holding the fragment twice counts once. `count` copies the console's lines into a vector through iterators, so it does not depend on the exact container that `lines()` returns.

The overlap between the two drag messages needs its own answer. Requiring the line to start with "Physics" would assume that nothing precedes the words, and the present checks only promise a fragment. Subtracting is safer: each line with "Non-Physics drag enabled" also contains "Physics drag enabled", so the count of the longer text taken from the count of the shorter one leaves the physics lines. I put that in `physicsDrags`.

With the example from before, a lone "Non-Physics drag enabled" gives 1 minus 1, which is 0, so the expectation of more than 0 fails as it should. A lone "Physics drag enabled" gives 1 minus 0, which is 1, and it passes. I also expect no plain message for the box with a dynamic body, so a console that carried both messages is refused too.

The other two drag cases gain the opposite check. The plain drag test should find "Drag is enabled" and the plain message among the lines of its own drawing, and no physics message. The static box keeps its requirement of exactly one plain message, now read from the slice instead of from `plain + 1`, and must report no physics drag. The bodiless `loose` box keeps its check on `onTouch`, because nothing here settles what drawing it writes.

Stopping twice deserves a closer look. Today the two `stopAnimation` calls run together and the count must be `started + 1`. If the first call wrote nothing and the second started the update, the total would still be 1 and the test would pass. Taking the calls apart gives 0 for the first in that case, where 1 is expected, so the check fails at the right place. The second call must then write 0 such lines, and the old total of 1 follows from the two numbers.

Some state checks have the same gap, so I establish the state before the step. Before the `began` touch the animation should be playing, the physics update should not be, and there should be no joint; afterwards the existing expectations show the change. Before the last `hideBone`, both boxes should still have their bodies. Without that, the missing body on `bodyBox` could be the work of an earlier call, such as the one that names an unknown box.

In the joint test, I also expect the call with "tail" not to report a child, since no such bone is known, and the call with "arm" to report both names. Where the present checks only ask that a message exists, I ask for more than 0 lines and not for an exact number, because the tests give no promise about repeats. Exact numbers stay where the file already relies on them, for the static box and for the physics update.

Care is needed with the boxes, because they are now assigned inside the callables while later lines use them. Each such box is therefore declared as a `std::shared_ptr<SkeletonBox>` first and captured by reference. The touch still takes exactly one frame inside its callable, so the motion checks after it see the same timing. Only the tests change, and each present check is either kept or replaced by one at least as strict.

@@ -68,12 +68,30 @@
         f.rt->input().queueTouch(1, phase, x, y);
         f.rt->step();
     }
+    // The lines that `act` writes to the console and none from before it, so that a check on them
+    // cannot be met by a message an earlier call left behind.
+    template <class Act>
+    std::vector<std::string> written(Act act) const {
+        const size_t before = f.rt->console().lines().size();
+        act();
+        const auto all = f.rt->console().lines();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     // Counts lines, not occurrences: a line that has the fragment twice counts once.
-    int count(const std::string& fragment) const {
-        const auto lines = f.rt->console().lines();
+    static int countIn(const std::vector<std::string>& lines, const std::string& fragment) {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(fragment) != std::string::npos;
         }));
+    }
+    // The same count over everything on the console so far.
+    int count(const std::string& fragment) const {
+        const auto all = f.rt->console().lines();
+        return countIn(std::vector<std::string>(all.begin(), all.end()), fragment);
+    }
+    // The message of a plain drag contains the whole text of the physics one, so the plain lines
+    // are taken off again.
+    static int physicsDrags(const std::vector<std::string>& lines) {
+        return countIn(lines, "Physics drag enabled") - countIn(lines, "Non-Physics drag enabled");
     }
     std::string lastLine() const { return f.rt->console().lines().back(); }
     // The names come in the order of the group's children, so comparing them checks which images
@@ -362,9 +380,13 @@
     // Has to come before drawBoundingBox, which gives the box its drag handling and reports it
     // while drawing.
     h->dragEnabled = true;
-    auto box = h->drawBoundingBox({.bone = "arm", .slot = "box", .boundingBox = "armBox"});
-    EXPECT_TRUE(f.consoleHas("Drag is enabled"));
-    EXPECT_TRUE(f.consoleHas("Non-Physics drag enabled"));
+    std::shared_ptr<SkeletonBox> box;
+    const auto drawn = written([&] {
+        box = h->drawBoundingBox({.bone = "arm", .slot = "box", .boundingBox = "armBox"});
+    });
+    EXPECT_GT(countIn(drawn, "Drag is enabled"), 0);
+    EXPECT_GT(countIn(drawn, "Non-Physics drag enabled"), 0);
+    EXPECT_EQ(physicsDrags(drawn), 0);
     // One frame brings the box to its bone, so the starting position noted next is the right one.
     frames(1);
     const float x0 = box->x, y0 = box->y;
@@ -409,29 +431,38 @@
     h->dragEnabled = true;
     // Drawing a box with a body is what switches the character to physics; the flag checked next
     // is set by this call.
-    auto box = h->drawBoundingBox({.bone = "arm", .slot = "box", .boundingBox = "armBox", .hasBody = true});
+    std::shared_ptr<SkeletonBox> box;
+    const auto dynamicDrawn = written([&] {
+        box = h->drawBoundingBox({.bone = "arm", .slot = "box", .boundingBox = "armBox", .hasBody = true});
+    });
     EXPECT_TRUE(h->physicsEnabled);
-    EXPECT_TRUE(f.consoleHas("Physics drag enabled"));
+    EXPECT_GT(physicsDrags(dynamicDrawn), 0);
+    EXPECT_EQ(countIn(dynamicDrawn, "Non-Physics drag enabled"), 0);
     ASSERT_TRUE(physics.body(*box));
     // A box without a body on a character with bodies cannot be dragged; a static one drags plainly.
     auto loose = h->drawBoundingBox({.bone = "arm", .slot = "box", .boundingBox = "armBox"});
     EXPECT_FALSE(loose->onTouch);
-    // The message is counted from here on, so that the static box must add exactly one line of its
-    // own.
-    const int plain = count("Non-Physics drag enabled");
-    h->drawBoundingBox({.bone = "body", .slot = "box", .boundingBox = "armBox", .hasBody = true, .bodyType = pk::BodyType::staticBody});
-    EXPECT_EQ(count("Non-Physics drag enabled"), plain + 1);
+    // The static box must write exactly one plain message of its own, and no physics one.
+    const auto staticDrawn = written([&] {
+        h->drawBoundingBox({.bone = "body", .slot = "box", .boundingBox = "armBox", .hasBody = true, .bodyType = pk::BodyType::staticBody});
+    });
+    EXPECT_EQ(countIn(staticDrawn, "Non-Physics drag enabled"), 1);
+    EXPECT_EQ(physicsDrags(staticDrawn), 0);
     // Removed so that the arm has only the box with the body left for the drag below.
     loose->removeSelf();
 
     frames(1);
     const float x0 = box->x;
     const pk::Point p = inside(*box);
+    // Until the touch the animation has the bones and there is no joint.
+    EXPECT_TRUE(h->animationIsPlaying);
+    EXPECT_FALSE(h->physicsIsPlaying);
+    EXPECT_EQ(physics.jointCount(), 0);
     // The touch creates a joint between finger and body, stops the animation and starts the
     // physics update. From then on the bones follow the bodies instead of the other way round.
-    touch(pk::TouchPhase::began, p.x, p.y);
-    EXPECT_TRUE(f.consoleHas("joint created at\t"));
-    EXPECT_TRUE(f.consoleHas("Because Physics is Enabled, now playPhysics() is running"));
+    const auto touched = written([&] { touch(pk::TouchPhase::began, p.x, p.y); });
+    EXPECT_GT(countIn(touched, "joint created at\t"), 0);
+    EXPECT_GT(countIn(touched, "Because Physics is Enabled, now playPhysics() is running"), 0);
     EXPECT_TRUE(h->physicsIsPlaying);
     EXPECT_FALSE(h->animationIsPlaying);
     EXPECT_EQ(physics.jointCount(), 1);
@@ -450,13 +481,14 @@
     EXPECT_TRUE(h->animationIsPlaying);
     EXPECT_FALSE(h->physicsIsPlaying);
 
-    // Stopping twice starts the physics update once.
-    const int started = count("playPhysics() is running");
-    // The second call must not start a second physics update beside the first, which the count of
-    // one new line proves.
-    h->stopAnimation();
-    h->stopAnimation();
-    EXPECT_EQ(count("playPhysics() is running"), started + 1);
+    // Stopping twice starts the physics update once, and it is the first call that does it.
+    const auto firstStop = written([&] { h->stopAnimation(); });
+    EXPECT_EQ(countIn(firstStop, "playPhysics() is running"), 1);
+    EXPECT_TRUE(h->physicsIsPlaying);
+    // The second call must not start a second physics update beside the first. The calls are
+    // counted apart, as a total of one would not tell which of them wrote the line.
+    const auto secondStop = written([&] { h->stopAnimation(); });
+    EXPECT_EQ(countIn(secondStop, "playPhysics() is running"), 0);
 }
 
 TEST_F(HelperTest, JointsAndHiddenBones) {
@@ -470,11 +502,14 @@
     h->createJoint("body", std::nullopt);
     EXPECT_EQ(lastLine(), "alert: SkeletonHelper: Child or Parent Bone Name: is not valid. Please provide a valid bone name");
     // The parent is found and reported, the other bone is unknown, so no joint is made.
-    h->createJoint("body", "tail");
-    EXPECT_TRUE(f.consoleHas("Parent boneName exists"));
+    const auto unknownChild = written([&] { h->createJoint("body", "tail"); });
+    EXPECT_GT(countIn(unknownChild, "Parent boneName exists"), 0);
+    EXPECT_EQ(countIn(unknownChild, "Child boneName exists"), 0);
     EXPECT_EQ(physics.jointCount(), 0);
-    h->createJoint("body", "arm");
-    EXPECT_TRUE(f.consoleHas("Child boneName exists"));
+    // With two known bones both are reported, by this call and not only by the ones before it.
+    const auto joined = written([&] { h->createJoint("body", "arm"); });
+    EXPECT_GT(countIn(joined, "Parent boneName exists"), 0);
+    EXPECT_GT(countIn(joined, "Child boneName exists"), 0);
     EXPECT_EQ(physics.jointCount(), 1);
 
     h->hideBone(std::nullopt);
@@ -485,11 +520,14 @@
     EXPECT_EQ(lastLine(), "alert: SkeletonHelper: BoundingBox Name: is not valid. Please provide a BoundingBox name");
     frames(1);
     EXPECT_FALSE(h->group().find("arm"));
+    // Neither box has lost its body so far, so the one missing below is the next call's doing.
+    EXPECT_TRUE(physics.body(*bodyBox));
+    EXPECT_TRUE(physics.body(*armBox));
     // The box is looked up by attachment name alone, with no regard to the slot being hidden.
     // Hiding the hat therefore takes the body from the box on the "body" bone, and the box itself
     // stays on screen.
-    h->hideBone("hat", "armBox");
-    EXPECT_TRUE(f.consoleHas("boundingBox Slot exists"));
+    const auto hatHidden = written([&] { h->hideBone("hat", "armBox"); });
+    EXPECT_GT(countIn(hatHidden, "boundingBox Slot exists"), 0);
     EXPECT_FALSE(physics.body(*bodyBox));  // the first box of that attachment lost its body
     EXPECT_TRUE(physics.body(*armBox));
     EXPECT_TRUE(bodyBox->parent());
